A UISwitch looks the same whatever state the control is in. A disabled switch is painted exactly like a working one, so a user taps it and cannot tell why it stays put. A switch under a finger gives no sign that the touch has landed until it flips on release.

Make the drawing reflect both states. A disabled switch should look washed out while still showing whether it is on or off, and the knob should darken while the switch is highlighted. An enabled switch that nobody is touching must look exactly as it does today.

UISwitch inherits enabled and highlighted flags from UIControl, but its painting ignores both. drawRect ends by calling drawKnob with a context and a rectangle, and drawKnob always uses the same light gradient and the same 0.60 grey border. Nothing in that path asks isEnabled() or isHighlighted(), so the pixels depend on the on/off value alone. UIControl describes its state flags as the states a control draws, and the switch simply never draws these two.

The two states need different treatment. Being pressed is about the part the finger moves, so it belongs to the knob. Being disabled is about the whole control, so the track, the label and the knob all have to change together. I therefore give drawKnob a pressed parameter, and I handle the disabled look as one last step in drawRect, after everything else is painted.

For the pressed knob I keep the shape and the gradient direction and only choose darker greys. The gradient runs from the bottom edge of the knob to its top. Today it goes from 0.86 to 1, and the pressed version goes from 0.70 to 0.84. The border goes from 0.60 to 0.45, so the outline still stands out against the darker fill. With pressed false, the same component vector and the same border value reach the context as now, which keeps the resting appearance intact.

For the disabled look, one option is a faded copy of each colour, chosen wherever that colour is set. That would spread the same decision over the track gradients, both borders, the label and the knob, and a colour added later could easily miss it. Another option is calling setAlpha on the context before painting. With that, the track would show through the translucent knob where the two overlap, and the row behind would show through the whole switch. Painting half-transparent white over the finished picture avoids both problems, because it moves every colour halfway to white and the blue or grey of the track remains recognisable.

The white layer must not spoil the rounded corners. The switch is not opaque, and its corner pixels are partly or fully transparent. A plain white rectangle in normal mode would turn them into a pale square. With kCGBlendModeSourceAtop, the white lands only where something is already painted, and the existing alpha is kept. UIView states that drawRect draws into a layer of its own, so what counts as already painted is the switch's own content and not the row underneath. A simple fillRect over the track is then enough, with no second rounded path whose antialiased edge would have to match the first.

That blend mode and the white fill colour must not outlive the step. CGContextStateSaver already serves this purpose in drawKnob, and CGContext documents that fill colour and blend mode are saved and restored together, so I hold one for the whole of fadeSwitch.

Take the knob of an enabled switch at rest: its bottom edge is 0.86, its top is 1 and its border is 0.60. Today a disabled switch gives the same three values. With the fade, the bottom becomes 0.86 + 0.14 × 0.5 = 0.93, the top stays 1 and the border becomes 0.80. For a highlighted, enabled switch, the middle of the knob is 0.93 today and becomes 0.77, halfway between 0.70 and 0.84.

The two flags can overlap, for example when code disables a switch while a finger is still on it. I pass isEnabled() && isHighlighted() as the pressed argument, so disabled wins and the knob is the ordinary one under the fade. A dark knob would suggest that releasing the finger is going to do something. While the finger drags, the knob follows the highlight that UIControl tracks, which lasts up to 70 points outside the bounds, so I add no tracking of my own.

The new look also depends on the view being repainted when a flag changes. setEnabled and setHighlighted belong to UIControl, and they probably call setNeedsDisplay, since other controls would need that too, but this still has to be checked. The settings cell that calls setOn needs no change, because neither the value nor the events are affected.

A test should render the switch and sample the middle of the knob in both on and off positions. It should find about 0.93 at rest, about 0.77 with setHighlighted(true), and about 0.965 with setEnabled(false), whether or not the switch is also highlighted. It should also check that an outermost corner pixel of a disabled switch is still fully transparent, because that is what a wrong blend mode would break. Finally, enabling the switch again and clearing the highlight should reproduce the resting picture exactly.

@@ -2,7 +2,8 @@
  * Draws and drives a fixed-size on/off switch. The constructor forces the frame to width × height
  * and wires touch up inside to flip. flip toggles the state through setOn and then sends the
  * value-changed event, while setOn alone only redraws. drawRect paints the track, then the label
- * text, then the knob.
+ * text, then the knob, which is darker while the switch is pressed. A disabled switch is painted the
+ * same way and then faded towards white as a whole.
  */
 #include "UISwitch.h"
 
@@ -42,9 +43,12 @@
     context.strokePath();
 }
 
-void drawKnob(CGContext& context, CGRect knob)
+// Fills the knob with a light gradient and strokes a 1-point grey border around it. A pressed knob
+// has the same shape in darker greys, so that a touch shows before the finger lifts.
+void drawKnob(CGContext& context, CGRect knob, bool pressed)
 {
     const std::vector<CGFloat> white{0.86, 0.86, 0.86, 1, 1, 1, 1, 1};
+    const std::vector<CGFloat> shaded{0.70, 0.70, 0.70, 1, 0.84, 0.84, 0.84, 1};
     {
         CGContextStateSaver saved(context);
         context.beginPath();
@@ -52,15 +56,29 @@
         context.clip();
         // The knob's gradient runs from its bottom edge up to its top, the reverse direction of
         // the track's.
-        context.drawLinearGradient(CGGradient::gradientWithColorComponents(white, {}),
+        context.drawLinearGradient(CGGradient::gradientWithColorComponents(pressed ? shaded : white, {}),
             CGPointMake(knob.origin.x, CGRectGetMaxY(knob)), knob.origin, 0);
     }
     // No line width is set here, so the stroke uses the context's current width, which fillTrack
     // left at 1.
-    context.setRGBStrokeColor(0.60, 0.60, 0.60, 1);
+    const CGFloat border = pressed ? 0.45 : 0.60;
+    context.setRGBStrokeColor(border, border, border, 1);
     context.beginPath();
     context.addRoundedRect(CGRectInset(knob, 0.5, 0.5), kCornerRadius);
     context.strokePath();
+}
+
+// Moves every colour of the finished switch halfway to white, which leaves the on and off colours
+// recognisable but washed out.
+void fadeSwitch(CGContext& context, CGRect track)
+{
+    // The state saver ends the blend mode and the white fill colour with the function.
+    CGContextStateSaver saved(context);
+    // Source atop paints only where the switch has already painted and keeps the alpha found there,
+    // so the transparent corners outside the rounded track stay transparent.
+    context.setBlendMode(kCGBlendModeSourceAtop);
+    context.setGrayFillColor(1, 0.5);
+    context.fillRect(track);
 }
 
 } // namespace
@@ -124,5 +142,12 @@
     drawInRectWithFontLineBreakModeAlignment(on_ ? "ON" : "OFF",
         CGRectMake(label.origin.x, (height - textHeight) / 2, label.size.width, textHeight), font, UILineBreakModeClip,
         UITextAlignmentCenter);
-    drawKnob(*context, knob);
+    // A switch disabled in the middle of a touch may still be highlighted; it is drawn as disabled
+    // only, since lifting the finger will not flip it.
+    const bool enabled = isEnabled();
+    drawKnob(*context, knob, enabled && isHighlighted());
+    // The fade comes last, so that it covers the track, the label and the knob alike.
+    if (!enabled) {
+        fadeSwitch(*context, track);
+    }
 }
